The compressor is documented as stereo-linked, but its tests only ever feed it one channel. A detector that ignored the right channel, or a gain computed separately per side, would pass unnoticed and pull the stereo image about. The tests should also cover two-channel signals of unequal level. They should check that the louder side sets the settled gain of both, that both sides keep the same gain while loudness moves between them, that the sidechain high-pass treats a tone on the right the same way, and that the published input level follows the louder side.

The compressor's own header describes it as stereo-linked, and that is a promise about two channels: one gain, applied to both. The support code's run helper drives a module with a mono signal, and the checks I am extending all go through it. They therefore pin down the curve, the high-pass and the meters for a single channel and say nothing about the link.

That matters because a broken link stays silent in mono. If the detector read only the first channel, a mono test would see correct behaviour, since the first channel is the whole signal. If each channel had its own gain, a mono test would again see exactly one gain, and a correct one. Both faults would be audible in stereo: the first lets a loud right side through uncompressed, and the second makes the image lean away from whichever side is louder.

I need a way to feed two different channels. The mono run helper belongs to the shared test support and serves other modules, so I leave it alone and put a small stereo counterpart among this test's own helpers. StereoSignal holds a left and a right Signal, and runStereo copies the input, then lets the compressor work on that copy in place. Each block is a juce::AudioBuffer that refers to the two vectors at the current offset, so no samples are copied back and forth.

The last block may be shorter than the rest, so its length is the smaller of blockSize and the remaining samples. The default blockSize of 512 matches both the mono helper and the size the tests pass to prepare. The helper assumes that both sides have the same length, and each call I write satisfies that. Since std::min now appears directly in this code, I include the algorithm header here instead of relying on another header to bring it in.

For the settled curve, the loop already computes an input, an output and the index at which to compare them. I reuse that input as the right channel and put a constant 0.01 on the left, then require both channels to show c.expectedGain within c.tolerance. Putting the loud signal on the right is deliberate, because the right channel is the one a mono-minded detector would miss. A fresh Compressor per case keeps the state of the mono run out of the result.

Reusing the expected gain is sound only if the quiet side never adds to the detected level. The shared channel helpers take the larger of two lanes, so the detector probably does the same, and a peak detector that is linked has little reason to do otherwise. The constant 0.01 is smaller than the peak of each signal in the table, so the maximum is the same level the mono run sees. A detector that summed or averaged the two sides would land elsewhere on the curve and fail the cases that compress.

A settled value alone does not show that the sides move together, so I add a test in which the loudness changes hands. The left channel is at 1.0 for 24000 samples, then the right is at 1.0 for 24000, then both are at 0.01. At every sample the ratio of output to input must agree between the channels to within 1e-6, which leaves room for rounding in the multiplication and the division but not for separate gains. This covers the attack, the handover and the release.

A concrete sample makes this clear. With a threshold of -20 dB and a ratio of 4, the settled gain for a level of 1.0 is 0.18857. At sample 23999 the left input of 1.0 should come out as about 0.18857, and the right input of 0.01 as about 0.0018857. With independent gains the right side would be below its threshold and stay at 0.01, a gain of 1. The existing mono checks would accept that fault, whereas the new comparison rejects it.

The handover deserves its own check. The louder side stays at 1.0 throughout the second part, so the linked level has no reason to drop and the gain should stay within 2e-5 of its settled value. If only one side were detected, the gain would start to recover there even though both outputs still matched, so comparing the sides with each other would not be enough. At the end, 500 ms of quiet follows with a 50 ms release, which is ample for the gain to be within 1e-3 of 1.

The high-pass sits in the detector path and needs filter state for each channel, so it can go wrong on one side alone. Here I put the existing 50 Hz tone on the right and a copy of it at amplitude 0.01 on the left. Using the same frequency and phase means that any gain ripple within a cycle weighs on both measurements equally, so the left side can share c.expectedReductionDb and c.toleranceDb. The meter bound c.maxInputMeter also applies unchanged.

The published input level gets a direct check. At present the end of that test sends one sample of 2.0 through a mono buffer and expects 2.0 back. I add two 64-sample stereo runs with 0.25 on one side and 0.5 on the other, in both orders, and expect 0.5 each time. An averaging detector would give 0.375, and a detector that read only the left would give 0.25 for the first order.

I considered adding a channel count to every table, but timing and block-tail behaviour depend on the single detected level, which these checks already tie to the louder side. I also keep to two channels, because that is what the linking promise describes. The existing mono expectations keep their values and tolerances, so the single-channel path remains covered. The compressor itself needs no change, since the tests only state what it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace BusTest;
@@ -37,6 +38,27 @@
 double reductionOf (float gain)
 {
     return -Dynamics::fastLog2 (gain);
+}
+
+struct StereoSignal
+{
+    Signal left, right; // of equal length
+};
+
+// Runs two channels through the compressor in consecutive blocks of blockSize.
+StereoSignal runStereo (Compressor& compressor, const StereoSignal& input, int blockSize = 512)
+{
+    StereoSignal output = input;
+    const int numSamples = (int) input.left.size();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        float* const channels[] = {output.left.data() + start, output.right.data() + start};
+        juce::AudioBuffer<float> block (channels, 2, std::min (blockSize, numSamples - start));
+        compressor.process (block);
+    }
+
+    return output;
 }
 } // namespace
 
@@ -76,6 +98,13 @@
         // The 1 kHz sine peaks at sample 12 of each 48.
         const size_t at = (size_t) n - 48 + 12;
         EXPECT_NEAR (output[at] / input[at], c.expectedGain, c.tolerance);
+
+        // In stereo the louder channel sets the gain of both.
+        Compressor linked (host.tree);
+        linked.prepare (kRate, 512);
+        const auto stereo = runStereo (linked, {constant (0.01f, n), input});
+        EXPECT_NEAR (stereo.left[at] / 0.01f, c.expectedGain, c.tolerance);
+        EXPECT_NEAR (stereo.right[at] / input[at], c.expectedGain, c.tolerance);
     }
 }
 
@@ -153,6 +182,33 @@
     }
 }
 
+TEST_F (CompressorTest, LinkedChannelsShareOneGainWhenTheLoudSideChanges)
+{
+    setCurve (-20.0f, 4.0f);
+    host.set (Compressor::attackId, 1.0f);
+    host.set (Compressor::releaseId, 50.0f);
+
+    // Loud on the left, then on the right, then on neither side.
+    const int part = 24000;
+    const StereoSignal input{
+        concat ({constant (1.0f, part), constant (0.01f, 2 * part)}),
+        concat ({constant (0.01f, part), constant (1.0f, part), constant (0.01f, part)})};
+    const auto output = runStereo (compressor, input);
+
+    const auto leftGain = [&] (size_t i) { return output.left[i] / input.left[i]; };
+    for (size_t i = 0; i < input.left.size(); ++i)
+        ASSERT_NEAR (leftGain (i), output.right[i] / input.right[i], 1e-6f) << "sample " << i;
+
+    // The louder side stays at 1.0 across the handover, so the gain stays settled.
+    const size_t handover = (size_t) part;
+    const float settled = leftGain (handover - 1);
+    EXPECT_NEAR (settled, 0.18857f, 2e-5f);
+    for (size_t i = handover; i < 2 * handover; ++i)
+        ASSERT_NEAR (leftGain (i), settled, 2e-5f) << "sample " << i;
+
+    EXPECT_NEAR (leftGain (input.left.size() - 1), 1.0f, 1e-3f);
+}
+
 TEST_F (CompressorTest, SidechainHighPassKeepsLowsOutOfTheDetector)
 {
     struct Case
@@ -190,6 +246,16 @@
         EXPECT_NEAR (-toDb (gain), c.expectedReductionDb, c.toleranceDb);
         // The input meter shows what the detector sees.
         EXPECT_LT (fresh.publishedInputLevel.load(), c.maxInputMeter);
+
+        // The same tone on the right, with a faint copy on the left, reduces both alike.
+        Compressor linked (host.tree);
+        linked.prepare (kRate, 512);
+        const auto stereo = runStereo (linked, {sine (50.0, kRate, 3 * 48000, 0.01f), input});
+        const double left = toneAmplitude (stereo.left, 50.0, kRate, from, input.size()) / 0.01;
+        const double right = toneAmplitude (stereo.right, 50.0, kRate, from, input.size()) / amplitude;
+        EXPECT_NEAR (-toDb (left), c.expectedReductionDb, c.toleranceDb);
+        EXPECT_NEAR (-toDb (right), c.expectedReductionDb, c.toleranceDb);
+        EXPECT_LT (linked.publishedInputLevel.load(), c.maxInputMeter);
     }
 }
 
@@ -266,6 +332,17 @@
     EXPECT_FLOAT_EQ (compressor.publishedInputLevel.load(), 2.0f);
     EXPECT_FLOAT_EQ (meter (Compressor::inputMeterId), 1.0f);
     EXPECT_NEAR (meter (Compressor::reductionMeterId), 1.0f - compressor.publishedGain.load(), 1e-6f);
+
+    // The published input level is the louder channel's, whichever side that is.
+    const auto quiet = constant (0.25f, 64);
+    const auto loud = constant (0.5f, 64);
+    for (const auto& input : {StereoSignal{quiet, loud}, StereoSignal{loud, quiet}})
+    {
+        Compressor linked (host.tree);
+        linked.prepare (kRate, 512);
+        runStereo (linked, input);
+        EXPECT_FLOAT_EQ (linked.publishedInputLevel.load(), 0.5f);
+    }
 }
 
 TEST_F (CompressorTest, InputPeakFallsOncePerPublishingPeriod)
